Two things that go wrong for a page on the television leave no trace for its author. When the engine reports that the document of a child frame could not be loaded, the reason is thrown away. When a page asks for a file, it gets an empty answer without a word. We want a console warning in both cases. It should say what was not opened and why, including the HTTP status where there is one, and point to the document concerned. The outcome of the main frame's load and the answers that pages get must stay as they are.

The engine calls extension() with an ErrorPageExtensionOption when a document does not come. The present code compares error->frame with mainFrame() and hands errorString to m_loading.documentRefused() only when they are equal. For any other frame the function falls through to return false, and the reason is lost. The comment there even says that errors of child frames are not passed on. chooseFile() is just as silent, because it returns an empty QString and leaves both of its parameters unnamed. The comment at the top of the file promises console lines in place of the desktop dialogs, and this dialog has none.

Both gaps matter to the same person, the page's author. An embedded menu or advertisement that fails to load is hard to diagnose on a television, since the page around it goes on as if nothing had happened. PageConsole already serves that reader, and its warn() takes a text, an address and a line, where the line is 0 when it is unknown. Both warnings can therefore use the existing console, and no header has to change.

I do not want to send child frame errors through m_loading. PageLoading follows the main frame's document to a single outcome, and the first reason of a load counts. A failed child frame would then turn a usable page into loadFailed(). An else branch beside the existing comparison keeps the two concerns apart, and the main frame still passes its errorString on unchanged.

The reason needs some care when the error domain is Http. There, error holds the status code, while errorString is probably just the server's reason phrase, which can be empty. A warning that ends after its colon would help nobody, so a small file-local function, failureReason(), puts the status in front of the phrase and trims the space that an empty phrase leaves behind. For the other domains it returns errorString as it is, because their numeric codes mean little to a page's author.

Take a page whose child frame asks for menu.html, and suppose the engine reports domain Http, error 404 and errorString "Not Found". The present lines return false and print nothing. The new lines also return false, but they first warn with "menu.html cannot be opened in a frame: the server answered with status 404 Not Found", provided that nameOf() writes the address as menu.html. With an empty errorString the same warning ends in "status 404". If the main frame fails with these values, documentRefused() receives "Not Found" both before and after.

The position of the warning should be the document that embeds the frame, because that is where the author has to look. I take it from error->frame->parentFrame() and not from mainFrame(), since a frame can be nested inside another child frame. Only the main frame has no parent, and it has already been handled by the first branch. In the text I use error->url, the address that failed, because the frame itself may still show an earlier one.

For the file request I prefer warn() to printDialog(). A dialog line suggests that the page received a usable answer, whereas here the page should do without the input altogether. printDialog() also stops after a number of dialogs for each page, so the hint could be swallowed. The warning carries the address of the frame that asked, and the returned value stays an empty string.

A test should load a page with a child frame whose server sends 404 without a body, and then check that loaded() still arrives and that one warning names the frame's address and the status. A nested frame should check that the warning points to its direct parent. A failing main frame should still give the same loadFailed() text and no frame warning. For a file input, the test should expect the warning and an empty selection. It also remains to be checked whether the engine reports loads that it interrupts itself in this way, because those would now print a warning too.

@@ -5,7 +5,8 @@
  * cleared, the frame gets the key constants and the embedded objects, and the main frame also
  * resets the application. The overrides replace the desktop dialogs with console lines and fixed
  * answers, refuse new windows, and pass the main frame's load errors to PageLoading, whose outcome
- * comes out as loaded() or loadFailed().
+ * comes out as loaded() or loadFailed(). A child frame's load error has no such outcome; it becomes
+ * a warning on the console, for the page's author.
  */
 #include "page/TvPage.h"
 
@@ -18,6 +19,23 @@
 #include <QWebFrame>
 
 namespace tv {
+
+namespace {
+
+/** @return why the engine could not load the document of a child frame: a clause for the page's author */
+QString failureReason(const QWebPage::ErrorPageExtensionOption& error) {
+    // The code of an HTTP error is the status. Its text is the server's reason phrase, which may be
+    // empty and says little without the status.
+    if (error.domain == QWebPage::Http) {
+        return QStringLiteral("the server answered with status %1 %2")
+            .arg(error.error)
+            .arg(error.errorString)
+            .trimmed();
+    }
+    return error.errorString;
+}
+
+} // namespace
 
 // Members are built in the order of the header, so m_pluginAddresses exists before m_network takes
 // it, and m_network exists before m_loading takes it.
@@ -108,14 +126,22 @@
     return extension == ErrorPageExtension;
 }
 
-/** Receives the reason why a document did not come, and offers no page in its place. */
+/**
+ * Receives the reason why a document did not come, and offers no page in its place. The main frame's
+ * reason goes to PageLoading, a child frame's to the console.
+ */
 bool TvPage::extension(Extension extension, const ExtensionOption* option, ExtensionReturn*) {
-    // Returning false offers no page in place of the failed one; errors of child frames are not
-    // passed on.
+    // Returning false offers no page in place of the failed one.
     if (extension == ErrorPageExtension) {
         const auto* error = static_cast<const ErrorPageExtensionOption*>(option);
         if (error->frame == mainFrame()) {
             m_loading.documentRefused(error->errorString);
+        } else {
+            // The page itself goes on without the frame, so this is no failure of the load. The
+            // author has to look into the document that embeds the frame, which is its parent's.
+            m_console->warn(QStringLiteral("%1 cannot be opened in a frame: %2")
+                                .arg(m_console->nameOf(error->url), failureReason(*error)),
+                            error->frame->parentFrame()->url().toString(), 0);
         }
     }
     return false;
@@ -164,8 +190,13 @@
     return true;
 }
 
-QString TvPage::chooseFile(QWebFrame*, const QString&) {
-    return {}; // A television has no files to choose from, and the default is a dialog.
+QString TvPage::chooseFile(QWebFrame* frame, const QString&) {
+    // A television has no files to choose from, and the default is a dialog. The page gets the
+    // answer of a user who chose nothing, so only the console tells the author why.
+    m_console->warn(QStringLiteral("the file chooser is not opened: this television has no files to choose from; "
+                                   "remove the file input"),
+                    frame->url().toString(), 0);
+    return {};
 }
 
 QString TvPage::userAgentForUrl(const QUrl&) const {
